Curve keys in saved scenes are hard to read. Each key is a row of eleven quoted numbers with no hint of which is the time, the value or a tangent setting. Times are in ticks, angles are in radians, and tangent types are bare numbers.

Someone checking a saved scene by eye should be able to set the environment variable HOSTSIM_KEY_COMMENTS to 1 and get a plain-language comment line above each curve's settings and above each key. The setting should apply from the next save. Without it, saved scenes must stay exactly as they are now.

writeExtra saves a curve as one animCurveData statement for the weighting and the two infinities, followed by one statement per key. The first statement has named flags, so a reader can follow most of it. The key statements have only -key and then eleven quoted numbers in a fixed order. That form suits the reader in AnimCommands.cpp, which takes the fields by position, but a person has to know the field order by heart.

The units make this worse. The first number is the time in ticks, and the host counts 6000 ticks per second. The second is the value, which is in radians on angular curves and in centimetres on linear ones. Tangent types go out as their enum numbers. The infinity numbers in the settings line have a gap at 2, so even that line is not obvious without the header.

Take a key on an animCurveTA curve at 6000 ticks with the value pi/2 and default tangents. Today its line holds "6000" "1.5707963267948966" "8" "8" "0" "1" "0" "1" "1" "1" "0" and then the curve name. With the setting on, the same line comes out unchanged, and above it stands "// 1 s, value 90 deg, in clamped 0 deg weight 1, out clamped 0 deg weight 1". The reader now sees a quarter turn at one second.

A second example is an animCurveUU key with input 0.5 and value 2, linear tangents at angle 0 with weight 1, unlocked tangents, and the breakdown flag set. Its comment reads "// input 0.5, value 2, in linear 0 deg weight 1, out linear 0 deg weight 1, tangents unlocked, breakdown". On a curve with unitless input the ticks field holds the raw input, so dividing it by 6000 would be wrong. I therefore ask unitlessInput before choosing the wording.

I considered changing the key statement itself, for example by giving each field its own flag or by writing degrees and seconds. That would alter the stored form, and scenes already saved depend on it. Rounded or converted numbers would also lose the exact round trip that %.17g gives. Comments leave the statements as the only data, so the text above them can be rounded freely.

Always writing the comments would be simpler, but it would change every saved scene that has curves and make scenes with many keys much longer. One command can edit tens of thousands of curves, so such scenes are realistic. The comments should therefore be something a person asks for, and the default output should stay as it is, byte for byte.

For the switch I use an environment variable. writeExtra receives only the script text, so it has no argument that could carry an option, and a new member on the node would be per curve, which is the wrong scope for a save preference. Only the exact value 1 turns the comments on. An unset variable, 0 or any other text leaves them off.

I read the variable inside writeExtra, once per curve, and do not keep the answer in a static. A cached answer would freeze the choice at the first save, whereas the setting is meant to take effect at the next one. One getenv per curve is small beside formatting eleven numbers for every key.

The names need some care. Tangent types run from 0 to 11 without gaps, so a table indexed by the number works, as long as it is guarded against values outside that range. The type is a plain int in AnimKey and may come from a loaded scene, so an unexpected number must give "unknown" and not read past the table. Infinity types skip 2, so a table would need a dummy entry there, and a switch over the named constants is clearer. It also ends in "unknown".

The units of the value depend on the output side of the curve type. Angular curves, with either time or unitless input, get degrees, and the two linear kinds get centimetres. Time and unitless outputs get the bare number, because the key structure documents units only for angular and linear values, and I do not want the comment to claim more. Tangent angles are documented as radians for every curve, so they are always converted to degrees.

The comments use %g, which gives six significant digits. That is enough for reading, and it avoids tails such as 0.10000000000000001. Two keys that are extremely close in time can show the same seconds, but the exact ticks are on the next line. The locks are mentioned only when they are off, and the breakdown flag only when it is on, so an ordinary key keeps a short comment.

A scene saved with comments must still open. Each comment starts with // and ends with its own newline, so it cannot swallow the statement after it. The script reader of the host language probably skips such lines, as // is that language's usual comment form, but this still has to be checked before relying on it. The comments leave out the node name, so no quoting question arises. An empty curve gets just the comment for its settings, which shows zero keys.

A test should save a curve with the variable unset and pin down the present text, then set it to 1 and check both example comments. Removing the comment lines from the second kind of output should give exactly the first kind. It should also reopen the commented scene and compare the keys, cover an unknown tangent number, and confirm that setting the variable back to 0 in the same process turns the comments off again.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace hostsim {
 
 namespace {
+
+// The host counts time in ticks and keeps angles in radians; the key comments show seconds and
+// degrees.
+const double kTicksPerSecond = 6000;
+const double kDegreesPerRadian = 57.295779513082323;
+
+// Whether saved scenes explain each curve and key in a comment: HOSTSIM_KEY_COMMENTS is 1. Read
+// anew each time, so a change of the variable counts from the next save.
+bool keyCommentsWanted() {
+    const char* setting = std::getenv("HOSTSIM_KEY_COMMENTS");
+    return setting && std::string(setting) == "1";
+}
 
 // The curves edited since the last delivery, in the order of their first edit, and the same
 // curves as a set: one command can edit tens of thousands of curves.
@@ -31,6 +44,85 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// A rounded number for the key comments, which are read by people and never read back.
+std::string shortNumber(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+const char* tangentTypeName(int type) {
+    // Indexed by MFnAnimCurve::TangentType, which is numbered 0 to 11 without gaps.
+    static const char* names[] = {"global", "fixed", "linear",  "flat",    "smooth",    "step",
+                                  "slow",   "fast",  "clamped", "plateau", "step next", "auto"};
+    return type >= MFnAnimCurve::kTangentGlobal && type <= MFnAnimCurve::kTangentAuto
+               ? names[type]
+               : "unknown";
+}
+
+const char* infinityTypeName(int type) {
+    // A switch and not a table, because the infinity types skip the number 2.
+    switch (type) {
+    case MFnAnimCurve::kConstant:
+        return "constant";
+    case MFnAnimCurve::kLinear:
+        return "linear";
+    case MFnAnimCurve::kCycle:
+        return "cycle";
+    case MFnAnimCurve::kCycleRelative:
+        return "cycle relative";
+    case MFnAnimCurve::kOscillate:
+        return "oscillate";
+    default:
+        return "unknown";
+    }
+}
+
+// A key's value with its unit: degrees or centimetres, or the bare number for other curves.
+std::string valueText(MFnAnimCurve::AnimCurveType type, double value) {
+    switch (type) {
+    case MFnAnimCurve::kAnimCurveTA:
+    case MFnAnimCurve::kAnimCurveUA:
+        return shortNumber(value * kDegreesPerRadian) + " deg";
+    case MFnAnimCurve::kAnimCurveTL:
+    case MFnAnimCurve::kAnimCurveUL:
+        return shortNumber(value) + " cm";
+    default:
+        return shortNumber(value);
+    }
+}
+
+std::string tangentText(int type, double angle, double weight) {
+    return std::string(tangentTypeName(type)) + " " + shortNumber(angle * kDegreesPerRadian) +
+           " deg weight " + shortNumber(weight);
+}
+
+// The comment line above a curve's settings.
+std::string curveComment(const AnimCurveNode& curve) {
+    return "// " + curve.typeName() + ", keys: " + std::to_string(curve.keys.size()) +
+           (curve.weighted ? ", weighted, " : ", not weighted, ") +
+           infinityTypeName(curve.preInfinity) + " before, " +
+           infinityTypeName(curve.postInfinity) + " after\n";
+}
+
+// The comment line above a key. Locks are mentioned only when they are off, a breakdown only when
+// the key is one.
+std::string keyComment(const AnimCurveNode& curve, const AnimKey& k) {
+    std::string text = "// ";
+    text += curve.unitlessInput() ? "input " + shortNumber(k.ticks)
+                                  : shortNumber(k.ticks / kTicksPerSecond) + " s";
+    text += ", value " + valueText(curve.curveType(), k.value);
+    text += ", in " + tangentText(k.inType, k.inAngle, k.inWeight);
+    text += ", out " + tangentText(k.outType, k.outAngle, k.outWeight);
+    if (!k.tangentsLocked)
+        text += ", tangents unlocked";
+    if (!k.weightsLocked)
+        text += ", weights unlocked";
+    if (k.breakdown)
+        text += ", breakdown";
+    return text + "\n";
 }
 
 } // namespace
@@ -84,13 +176,19 @@
 }
 
 // Writes one line for the curve's weighting and infinity settings, then one line per key in time
-// order.
+// order. When key comments are wanted, a comment line goes above each of them; the statements
+// themselves are the same either way.
 void AnimCurveNode::writeExtra(std::string& script) const {
+    const bool comments = keyCommentsWanted();
     std::string target = quoteText(name());
+    if (comments)
+        script += curveComment(*this);
     script += "animCurveData -weighted " + std::to_string(weighted ? 1 : 0) + " -preInfinity " +
               std::to_string(preInfinity) + " -postInfinity " + std::to_string(postInfinity) + " " +
               target + ";\n";
     for (const auto& k : keys) {
+        if (comments)
+            script += keyComment(*this, k);
         script += "animCurveData -key";
         // Flags and tangent types go out as doubles too, so every key field has the same
         // quoted-number form: a locked tangent is written as "1".
